The random agreement test for memory and disk files compares only position and length at the end, and accepts any position after a failed string read. It should also verify the final contents and reject impossible stopping positions, so that corrupted data cannot pass.

The test is meant to prove that an archive agrees with a model, but in two places it takes the archive's word. After a failed string read it assigns `arc->Tell()` to `model.position` without any check, so a wrong position becomes the expected one. At the end it compares `Tell` and `Length`, and for a disk file also `fs::file_size`. A wrong byte that no earlier read happened to cover therefore goes unnoticed.

The exact stopping place of a failed string read is left to the reader, and I keep that freedom. What can be required is that the read does not move backwards and does not consume more than `model.Left()`. `model.position` still holds the start of the string at that point, so both bounds can be checked before the model adopts the new position. Suppose the data is 100 bytes long and the string starts at 98. A reader that stops at 99 passes today and still passes. One that stops at 105 is accepted today, but will fail because it moved 7 bytes with only 2 left. When the start is already beyond the end, `Left()` is 0 and the position must not move.

For the final contents, reading everything back through the archive would be the simplest check for both kinds, but it needs a `Seek` to 0 first. On a disk file that seek probably writes out the pending bytes, and `Close` would then no longer be tested with bytes still in the buffer. So only the memory archive is read back before `Close`, which empties a memory file. The disk file is closed first and then read independently with `ReadFileBytes`.

If the model ends with the bytes 1, 2, 3 and the disk holds 1, 9, 3, the size check passes today because both sizes are 3. The comparison of contents will fail. The size check stays, since it gives the clearer message when the lengths differ.

@@ -120,7 +120,12 @@
         } else {
           ASSERT_FALSE(ok);
           ASSERT_EQ(text, "");
-          model.position = arc->Tell(); // where a failed string read stops is the reader's own
+          // Where a failed string read stops is the reader's own, but it neither goes back nor
+          // passes the end of the data (from beyond the end it does not move).
+          const uint32_t stopped = arc->Tell();
+          ASSERT_GE(stopped, model.position);
+          ASSERT_LE(stopped - model.position, model.Left());
+          model.position = stopped;
         }
       }
       break;
@@ -174,9 +179,20 @@
   }
   ASSERT_EQ(arc->Tell(), model.position);
   ASSERT_EQ(arc->Length(), uint32_t(model.bytes.size()));
+  // The whole content, also the bytes that no read above came across. Memory is read back before
+  // Close empties it; the disk file only after Close, which so still has its pending bytes to write.
+  if (GetParam() == ArchiveKind::Memory) {
+    ASSERT_EQ(arc->Seek(0, CVirtualFile::kSeekBegin), 0u);
+    got.assign(model.bytes.size(), 0);
+    ASSERT_EQ(file.Read(got.data(), uint32_t(got.size())), got.size());
+    ASSERT_TRUE(got == model.bytes) << "the memory file holds other bytes than the model";
+  }
   ASSERT_TRUE(arc->Close());
   if (GetParam() == ArchiveKind::Disk) {
     ASSERT_EQ(fs::file_size(path), model.bytes.size());
+    const std::string stored = mdlt::testing::ReadFileBytes(path);
+    ASSERT_TRUE(stored == std::string(model.bytes.begin(), model.bytes.end()))
+        << "the disk file holds other bytes than the model";
   }
 }
 
